When the page paints a shape slowly, the stamp plan does not help explain it. A shape can be left to the canvas because of the pixel ratio, because of its size or pen width, or because a coordinate has no grid position, and the resulting entry is identical each time. We want a build to be able to ask for a one-line summary of each plan on stderr: where it started, the pixel ratio, how many shapes got each kind of entry, why the canvas kept the others, and how many records were skipped. Ordinary builds stay silent, and the planned entries do not change.

entryOf() starts from an entry whose first value is StampPlan::canvas and whose other values are zero, and it returns that entry unchanged from two places. The first return covers both stampsAt() refusing the pixel ratio and isStampedLine() or isStampedCircle() refusing the shape. The second covers a missing grid position for x or y. By the time plan() copies the entry into entries_, the cause is gone. Someone who wonders why a display list is painted mostly by the canvas has to step through the conditions shape by shape.

Two scattered circles at pixel ratio 1 show the problem. The first has x 30, y 200, radius 2 and pen width 1. The stamp rule gives a grid position only to coordinates from 64 device pixels up, so x has none and the entry is 0, 0, 0, 0, 0. The second has x 200, y 200, radius 20 and pen width 1. Its radius is above the rule's maximum of 8, so isStampedCircle() probably refuses it, and its entry is also 0, 0, 0, 0, 0. The first is a matter of place and the second a matter of size, yet nothing tells them apart.

With the new lines both entries keep those values, but the first circle counts under offGrid and the second under byShape. A build that has tracing on then writes "stamp plan from value 0 at ratio 1: 0 exact, 0 nearest place; canvas: 0 by ratio, 1 by shape, 1 off the grid; 0 records skipped" for a list of just these two circles. That line says at once which part of the rule to look at.

I count inside entryOf() because that is the only point where the cause is known. Counting the first value of each entry in plan() would be simpler, but it would only give the total for the canvas, which a reader of entries() can already work out. Putting the cause into the entry itself, either as further values of How or in the four unused zeros, would change what the page's script reads, so I rule that out. A Tally passed by reference keeps the diagnostics inside this file and leaves the signature of plan() alone.

To separate the ratio from the shape I have to split the combined condition in two. stampsAt() still comes first and still returns before the shape is judged, so the order of evaluation and the result are the same as with the present short-circuit. A shape that would fail both tests therefore counts under byRatio only. Each shape adds to exactly one of the five shape counters, so their sum is the number of entries, and records that isShape() rejects go to skipped instead.

I write one line per plan and not one per shape. Runs draw small circles and lines by the thousand, and a line for each would bury the answer and slow the page that is being examined. The page module passes its own starting value to plan(), so the line includes from, which lets successive plans be told apart. A plan that starts at the end of the list writes zeros in every counter, which is also worth knowing.

The trace has to be off by default, because stderr probably ends up in the browser's console, where a line per plan is noise for everyone else. I use a macro, LUMORIX_TRACE_STAMP_PLAN, that defaults to 0 and that a build can define as 1. An environment variable would be awkward to set for a module that runs inside a page. The test on the macro is a plain if, so trace() is still compiled and its format string is still checked in ordinary builds. What remains there is one counter increment per record, which is negligible next to the rule itself.

The existing tests call plan() at ratios 1 and 2 and from several starting values, and they should pass as they are, since no entry changes. A test worth having pins the two circles above to identical canvas entries, so that nobody later lets the cause leak into the data. The wording of the trace is for people and I would not pin it. A traced build should be checked once by hand, comparing the sum of the five shape counters with the number of entries.

@@ -11,6 +11,7 @@
 #include "display_list.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace lumorix {
@@ -32,27 +33,60 @@
     return static_cast<float>(static_cast<int>(width)) == width ? static_cast<int>(width) : 0;
 }
 
-std::array<std::int32_t, StampPlan::perShape> entryOf(const float* record, double pixelRatio) {
+// A build that defines this as 1 gets one line on stderr for every plan.
+#ifndef LUMORIX_TRACE_STAMP_PLAN
+#define LUMORIX_TRACE_STAMP_PLAN 0
+#endif
+
+// How many shapes of one plan got each entry, those left to the canvas counted by their cause.
+struct Tally {
+    int exact = 0;
+    int nearestPlace = 0;
+    int byRatio = 0; // canvas: the rule stamps nothing at the pixel ratio
+    int byShape = 0; // canvas: the rule does not stamp the shape
+    int offGrid = 0; // canvas: x or y has no grid position
+    int skipped = 0; // records that are not shapes
+};
+
+void trace(const Tally& tally, std::size_t from, double pixelRatio) {
+    std::fprintf(stderr,
+                 "stamp plan from value %zu at ratio %g: %d exact, %d nearest place; "
+                 "canvas: %d by ratio, %d by shape, %d off the grid; %d records skipped\n",
+                 from, pixelRatio, tally.exact, tally.nearestPlace, tally.byRatio, tally.byShape,
+                 tally.offGrid, tally.skipped);
+}
+
+std::array<std::int32_t, StampPlan::perShape> entryOf(const float* record, double pixelRatio,
+                                                      Tally& tally) {
     constexpr auto antialiased = Smoothing::antialiased;
     std::array<std::int32_t, StampPlan::perShape> entry{};
     entry[0] = StampPlan::canvas;
     const bool line = operationOf(record) == DisplayList::line;
+    if (!stampsAt(pixelRatio, antialiased)) {
+        ++tally.byRatio;
+        return entry;
+    }
     // Lines are judged by their two ends (values 1 to 4) and pen width (value 6), circles by value
     // 3 and pen width (value 5).
-    if (!stampsAt(pixelRatio, antialiased) ||
-        !(line ? isStampedLine(record[1], record[2], record[3], record[4], penWidth(record[6]),
+    if (!(line ? isStampedLine(record[1], record[2], record[3], record[4], penWidth(record[6]),
                                antialiased)
-               : isStampedCircle(record[3], penWidth(record[5]))))
+               : isStampedCircle(record[3], penWidth(record[5])))) {
+        ++tally.byShape;
         return entry;
+    }
     if (!stampsAtNearestPlace(antialiased, operationOf(record) == DisplayList::scatteredCircle)) {
+        ++tally.exact;
         entry[0] = StampPlan::exact;
         return entry;
     }
     const std::optional<GridPosition> x = gridPosition(record[1], pixelRatio);
     const std::optional<GridPosition> y = gridPosition(record[2], pixelRatio);
     // A coordinate with no grid position leaves the shape to the canvas.
-    if (!x || !y)
+    if (!x || !y) {
+        ++tally.offGrid;
         return entry;
+    }
+    ++tally.nearestPlace;
     const StampPlace xAt = nearestPlace(*x);
     const StampPlace yAt = nearestPlace(*y);
     return {StampPlan::nearestPlace, xAt.pixel, xAt.place, yAt.pixel, yAt.place};
@@ -63,6 +97,7 @@
 void StampPlan::plan(std::span<const float> values, std::size_t from, std::size_t shapes,
                      double pixelRatio) {
     entries_.clear();
+    Tally tally;
     const auto records = DisplayList::records();
     // Stops once `shapes` entries are made: with shapes 2, at 10 values. Records that are not
     // shapes are passed over and not counted.
@@ -73,11 +108,15 @@
         // value 1, so the walk must start at the beginning of a record.
         i += static_cast<std::size_t>(layout.length) +
              static_cast<std::size_t>(layout.perBox) * static_cast<std::size_t>(record[1]);
-        if (!isShape(operationOf(record)))
+        if (!isShape(operationOf(record))) {
+            ++tally.skipped;
             continue;
-        const auto entry = entryOf(record, pixelRatio);
+        }
+        const auto entry = entryOf(record, pixelRatio, tally);
         entries_.insert(entries_.end(), entry.begin(), entry.end());
     }
+    if (LUMORIX_TRACE_STAMP_PLAN)
+        trace(tally, from, pixelRatio);
 }
 
 } // namespace lumorix
